The change history window's tests open it for a period but never move the dates, so a window that ignored its "from" and "to" days would still pass. The export is said to be compared with the grid, yet of its data only three cells of the first row are read. Please cover the dates: a period ending before the day of the writes, that day alone, and a later day on which the records themselves are dated. Also check the exported workbook line by line against the grid for who, field, old value and new value, in the existing period case and for the single-day period.

The period is the first thing a user sets in the change history window, and it is the one filter these tests leave alone. The existing period case starts from the window as the main menu opens it, from the first of the month to 5 March, and then works with the worker, the table and the desk. The two date fields are read there but never set. If the Show button queried the whole month whatever the dates said, no test would notice.

The second weakness sits in the same case. Its comment says the export is compared with the grid, but the data checks I can point to are G2, H2 and B2, all in the first data row. A workbook that stops after that row, repeats it, or puts the later lines in another order passes as well as a correct one. Since I want the single-day period to reach the workbook too, I need a real comparison anyway, and the existing case should use the same one.

The interesting point about the dates is which day they mean. The fixture writes records dated 5 March, while it stamps the history's writes with 4 March, so the two days differ. That makes it possible to tell a filter on the moment of writing from a filter on the record's own day. I name the writing day kWritten beside kDay so the test reads in those terms. The stamp is 10:00 UTC plus a minute per id, which stays on 4 March in ordinary time zones with the few writes this fixture makes.

Three periods are enough. From 1 to 3 March nothing should show, because the end lies one day before the writes. From 4 to 4 March everything should show, which pins both ends as included. From 5 to 5 March nothing should show again, although the records carry exactly that date. The last one separates the two readings of the period, and the middle one catches an end day compared as its midnight, which would lose everything written during 4 March.

To see the difference with values, take the period from 1 to 3 March on a window that ignores its dates. Under the present lines that period is never asked for, so the fault stays hidden. With the new case, showPeriod returns the same lines as the opening period where an empty list is expected, and the check fails. A correct window gives an empty grid, the text "Изменений нет" and a disabled export button.

For the workbook, suppose the grid holds several lines and the export writes the first one properly and then stops. The present checks read "Кол-во", "10" and "Бригадир" from row 2 and are satisfied. With the new comparison, workbookLines gives a list of one entry beginning "Бригадир|Кол-во|10|", while the list taken from the grid has more entries, so the two differ. A wrong order is caught the same way, because the lists are compared in sequence.

I compare four columns: who, field, old value and new value. The present checks already tie column B to who, G to the field and H to the old value, and the new value is the grid's last column, right after the old one. The other columns probably follow the grid's order too, but I would be assuming their places rather than resting on an existing check, so I leave them out. The four chosen ones are what a reader of the history needs most.

The smallest way to get those columns from the grid is to let gridLines take the columns to read, with the present seven as the default. Each existing call keeps its result, and the expectations that use the section separators are untouched. A second grid reader beside it would repeat the same loop for no gain. The comment about the skipped columns becomes a statement about the default, since a caller may now choose others.

The workbook reader needs some care with blanks. An added record has no old value, so its cell may be written empty or not written at all, and XlsxFile::cell returns nullopt for a cell that is not there. I treat a missing cell as an empty text, which matches the empty text the grid shows. Values such as a price should compare as they stand, because the export layer stores a text as a text. I build the reference from the column letter, which is plain for nine columns.

The helper that sets the dates moves the end first and the start second. My three periods only move forward after the first, so the start never passes the end on the way, and the test does not depend on how the window would treat a reversed period. It then presses Show and returns the grid's lines, so each expectation reads as a period and its result. The state text and the export button are checked beside it, because an empty period should look the same as any other empty result.

The export is taken while 4 March alone is shown, and the grid's lines are captured just before the button is pressed. The file name is expected to carry the period from kWritten up to, not including, kDay, built with workbookPeriod and workbookTitle so the test does not spell out the wording for one day. After that the dates move on to 5 March, and the single opened workbook must still hold what was on the grid when it was written.

I keep this as a test of its own rather than lengthening the existing case, where the worker and desk filters are already set when the export happens. With fresh filters the single-day result can be compared with the opening list directly, including the count in StateLabel. The existing case gains only the line-by-line comparison, which makes its own comment true. What the tests pin down is the window's present behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The change history window through its named controls: opened from the main menu for a period,
-// narrowed to a worker, exported; opened for the record the shift log, the household register
-// and a reference list stand on; and on a database without the history.
+// narrowed to a worker or to other days, exported; opened for the record the shift log, the
+// household register and a reference list stand on; and on a database without the history.
 #include "app/db_grid.h"
 #include "app/login_window.h"
 #include "app/main_window.h"
@@ -23,20 +23,47 @@
 
 namespace {
 const QDate kDay(2024, 3, 5);
-
-// The grid's lines: who|table|record|action|field|was|became.
-QStringList gridLines(QDialog& w) {
-    // Columns 0 (when) and 2 (desk) are skipped, so the lines do not depend on the clock; the desk
-    // is checked on its own.
+// The day the fixture gives the history's writes; the records themselves are of kDay.
+const QDate kWritten(2024, 3, 4);
+// The grid's columns a workbook is compared by: who, field, was, became.
+const QList<int> kWorkbookColumns{1, 6, 7, 8};
+
+// The grid's lines, by default: who|table|record|action|field|was|became.
+QStringList gridLines(QDialog& w, const QList<int>& columns = {1, 3, 4, 5, 6, 7, 8}) {
+    // The default skips columns 0 (when) and 2 (desk), so the lines do not depend on the clock; the
+    // desk is checked on its own.
     auto* grid = named<QTableWidget>(&w, "HistoryGrid");
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
-        for (int c : {1, 3, 4, 5, 6, 7, 8})
+        for (int c : columns)
             cells << grid->item(r, c)->text();
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The workbook's lines below its title row, by the grid's column numbers (0 is column A). A cell
+// not written reads as empty.
+QStringList workbookLines(const XlsxFile& book, const QList<int>& columns) {
+    QStringList out;
+    for (int r = 2; r <= book.lastRow(); ++r) {
+        QStringList cells;
+        for (int c : columns) {
+            const auto cell = book.cell(QString(QChar(u'A' + c)) + QString::number(r));
+            cells << (cell ? cell->value : QString());
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Shows the changes of the days from..to and returns the grid's lines.
+QStringList showPeriod(QDialog& w, const QDate& from, const QDate& to) {
+    named<QDateEdit>(&w, "DateTo")->setDate(to);
+    named<QDateEdit>(&w, "DateFrom")->setDate(from);
+    named<QPushButton>(&w, "ShowButton")->click();
+    return gridLines(w);
 }
 
 // Returns the grid's history action by object name, or nullptr when the grid has none.
@@ -75,6 +102,7 @@
 // The period window is checked before and after each filter change, and its export is compared
 // with the grid.
 TEST_F(HistoryWindowTest, APeriodFromTheMainMenuNarrowedToAWorkerAndExported) {
+    QStringList exported; // the grid's lines when the workbook is made
     h.modal.actions.push_back([&](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), "История изменений");
         // The period opens from the first of the month to 5 March.
@@ -120,6 +148,7 @@
         named<QPushButton>(&w, "ShowButton")->click();
         EXPECT_EQ(gridLines(w), ivanov);
         // Exporting after the last Show writes the lines now on the grid.
+        exported = gridLines(w, kWorkbookColumns);
         named<QPushButton>(&w, "ExcelButton")->click();
         return int(QDialog::Rejected);
     });
@@ -140,6 +169,43 @@
     EXPECT_EQ(book.cell("G2")->value, "Кол-во");
     EXPECT_EQ(book.cell("H2")->value, "10");
     EXPECT_EQ(book.cell("B2")->value, "Бригадир");
+    EXPECT_EQ(workbookLines(book, kWorkbookColumns), exported);
+}
+
+// The period counts the day a change was written, not the day of the record it touched.
+TEST_F(HistoryWindowTest, ThePeriodsDatesChooseTheChangesByTheDayTheyWereWritten) {
+    QStringList exported; // the grid's lines when the workbook is made
+    h.modal.actions.push_back([&](QDialog& w) {
+        auto* state = named<QLabel>(&w, "StateLabel");
+        auto* excel = named<QPushButton>(&w, "ExcelButton");
+        const QStringList all = gridLines(w);
+        const QString counted = state->text();
+        EXPECT_FALSE(all.isEmpty());
+        // A period that ends the day before the writes.
+        EXPECT_EQ(showPeriod(w, QDate(2024, 3, 1), kWritten.addDays(-1)), QStringList{});
+        EXPECT_EQ(state->text(), "Изменений нет");
+        EXPECT_FALSE(excel->isEnabled());
+        // The day of the writes alone: both ends of the period belong to it.
+        EXPECT_EQ(showPeriod(w, kWritten, kWritten), all);
+        EXPECT_EQ(state->text(), counted);
+        EXPECT_TRUE(excel->isEnabled());
+        exported = gridLines(w, kWorkbookColumns);
+        excel->click();
+        // The records' own day, on which nothing was written.
+        EXPECT_EQ(showPeriod(w, kDay, kDay), QStringList{});
+        EXPECT_EQ(state->text(), "Изменений нет");
+        return int(QDialog::Rejected);
+    });
+    h.forms->Form1->NHistory->trigger();
+    EXPECT_EQ(h.messenger.texts(), QStringList{});
+    ASSERT_EQ(h.spreadsheet.opened.size(), 1);
+    // The workbook is named after the single day shown.
+    EXPECT_TRUE(h.spreadsheet.opened.front().endsWith(
+        workbookTitle("История изменений", workbookPeriod(kWritten, kDay)) + ".xlsx"))
+        << h.spreadsheet.opened.front().toStdString();
+    const XlsxFile book(h.spreadsheet.opened.front());
+    ASSERT_EQ(book.error(), QString());
+    EXPECT_EQ(workbookLines(book, kWorkbookColumns), exported);
 }
 
 TEST_F(HistoryWindowTest, TheShiftLogOpensTheHistoryOfItsRecordByMenuAndByCtrlH) {
